The OpenGL, meter, animation brightness, colour scheme and UI scale parameters start with the same built-in defaults on every computer. Someone with a high-resolution screen, or a machine where OpenGL should be on, has to correct each new instance by hand. Let the product's settings file supply these five defaults through optional entries named `default_` followed by the parameter id. The colour scheme is given by name, in any case. An entry that is missing, unreadable or outside the parameter's range leaves the built-in default in force. The Active switch keeps its fixed default.

The five parameters that only concern how the editor looks and draws are built in `createGlobalParameters` with literal defaults: OpenGL off, meters on, brightness 100, the second colour scheme and a UI scale of 1.0. Nothing on the computer can influence those literals. A person whose screen needs a scale of 1.5 therefore gets 1.0 in every new instance and has to change it each time. These are facts about a workstation rather than about a sound, so a per-computer source for them makes sense.

The right source already exists. `settingsFile` is the persistent settings file in the product's folder, and the version check already takes its two service entries from it. It is a member that is constructed in the initialiser list, so it is loaded before the constructor body calls `createGlobalParameters`. I can read it there without changing any order, and I need no new file and no new member.

I want the configured value to be the parameter's real default, passed to its constructor, and not a value set afterwards with `setValue`. The parameters are handed to a framework parameter layout later, and the framework's value tree probably initialises each parameter from `getDefaultValue` when it takes over. A start value set earlier would then be lost. A true default also keeps `resetParameterToDefault` correct, because that function already asks the parameter for its default.

That has one consequence worth stating. When a restored state lacks one of these five parameters, the reset now goes to the default configured on this computer instead of the built-in one. I think this is what the user wants, since a state that says nothing about the scale should not bring back an unsuitable one. A state that does name the parameter still sets it, so a saved project keeps its own values. I add a comment at the reset, because the behaviour is not obvious from that line.

The Active switch stays out of this. It decides whether the plug-in processes at all, so a forgotten settings entry that turned it off would make new instances look broken. Its construction line stays exactly as it is, and the comment in `createGlobalParameters` marks where the view parameters begin.

For the entry names I use a prefix, `default_`, followed by the parameter id. The bare id would be shorter, but a setting called just like the parameter reads as its current value, and it is easier to confuse with other entries. With the prefix the meaning is clear to someone who opens the file, and the ids are ones they can already find in saved states.

The reading itself can lean on parsers that the parameter classes already offer. `VelnorParameterBool::boolFromText` accepts on, yes and true with their opposites in any case, or a leading integer. `VelnorParameterFloat::valueFromText` gives the leading number of a text. Both return an empty optional when there is nothing usable, which is better than the property set's own numeric getters, since those turn unreadable text into zero. Zero would be a legal brightness, so a typing mistake would silently darken the meters.

The colour scheme needs a different treatment. Its plain value is an index, and an index in a hand-written file tells the reader nothing and changes meaning if the list is ever reordered. I therefore look the text up among the item names and ignore case. `StringArray::indexOf` returns -1 for a name it does not hold, and an empty text matches none of the three names, so a missing entry and a misspelt one both end at the built-in index 1.

For numbers outside the range I considered clamping, which the state restore does with its values. Here it would do harm. Somebody who thinks in per cent may write 150 for the scale, and clamping would turn that into 4.0, an editor that may not fit on the screen. Ignoring the entry gives 1.0, which is usable. The same check covers a number too large for a float, because infinity lies above the maximum and is refused too.

Take a scale entry of 1.5. Under the present lines it is never looked at, and the parameter is built with a default of 1.0, which is about 0.143 in the normalised range from 0.5 to 4.0. Under the new lines the text parses to 1.5, passes both bounds, and becomes the constructor's default, about 0.286 normalised. With an entry of 150 the parse succeeds but the upper bound of 4.0 fails, so the result is 1.0 again, exactly as today.

The range of a float parameter and the item list of the scheme are now needed twice, once to judge the entry and once to build the parameter. Writing them in two places would invite them to drift apart. I therefore use small functions that take the range or the list once, read the setting against it and construct the parameter. `createGlobalParameters` then still reads as a table of ids, names, ranges and built-in defaults.

Compatibility is simple as long as no such entries exist. Each optional is then empty, `value_or` yields the literal that stands there now, and the names, ids, version hints, label and linear skew passed on are the same. The order in which the parameters are collected for the layout does not change either, so host automation indices are unaffected. I still have to check that no other code already writes settings entries starting with `default_`, but I consider that unlikely.

A few limits are deliberate. The file is read while the processor is being built, so a changed entry applies to instances created afterwards and does not move a parameter in one that is already open. A leading number is enough, so a text such as 1.5x counts as 1.5, which matches how the parameter's own text parser is described. Surrounding white space is trimmed before any of the three readers sees the text.

Tests should write a settings file into the redirected product folder, then build a processor and compare defaults. One case gives all five entries legal values and expects both the current and the default value to follow. Another uses a scale of 150, a brightness of -1, an unknown scheme name and a meaningless word for the switches, and expects the built-in defaults. A third entry for Active must have no effect. A last case restores a state that lacks the scale and expects the configured scale, and then restores one that names it and expects the named value.

@@ -11,6 +11,7 @@
 #include "state/VelnorPaths.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace
@@ -23,6 +24,10 @@
 // Polling interval for parameter messages raised off the message thread.
 constexpr int relayIntervalMs = 50;
 
+// Optional entries of the settings file replace the built-in defaults of the view
+// parameters on this computer. An entry's name is this prefix and the parameter's id.
+constexpr const char* viewDefaultPrefix = "default_";
+
 juce::File productFolderFor (const juce::String& productName)
 {
     return getMakerFolder().getChildFile (productName);
@@ -31,6 +36,63 @@
 float clampUnit (float value)
 {
     return value >= 0.0f ? juce::jmin (value, 1.0f) : 0.0f;   // NaN gives 0
+}
+
+// The text configured as a view parameter's default; empty when there is no entry.
+juce::String viewDefaultText (const juce::PropertySet& settings, const juce::String& parameterId)
+{
+    return settings.getValue (viewDefaultPrefix + parameterId).trim();
+}
+
+std::optional<bool> configuredSwitch (const juce::PropertySet& settings, const juce::String& parameterId)
+{
+    return VelnorParameterBool::boolFromText (viewDefaultText (settings, parameterId));
+}
+
+// A number outside the range is ignored, not clamped: a UI scale of "150", meant as per
+// cent, would otherwise open the largest editor.
+std::optional<float> configuredNumber (const juce::PropertySet& settings, const juce::String& parameterId,
+                                       float minimum, float maximum)
+{
+    const auto number = VelnorParameterFloat::valueFromText (viewDefaultText (settings, parameterId));
+    if (number.has_value() && *number >= minimum && *number <= maximum)
+        return number;
+
+    return std::nullopt;
+}
+
+// Items are configured by name, in any case, so that the entry can be read without the list.
+std::optional<int> configuredItem (const juce::PropertySet& settings, const juce::String& parameterId,
+                                   const juce::StringArray& items)
+{
+    const auto index = items.indexOf (viewDefaultText (settings, parameterId), true);
+    return index >= 0 ? std::optional<int> (index) : std::nullopt;
+}
+
+// Builders of the view parameters: the configured default when it is usable, else the
+// built-in one. Range and items are given once, for the check and for the parameter.
+std::unique_ptr<VelnorParameterBool> makeViewSwitch (const juce::PropertySet& settings, const juce::String& parameterId,
+                                                     const juce::String& name, bool builtInDefault)
+{
+    const auto defaultState = configuredSwitch (settings, parameterId).value_or (builtInDefault);
+    return std::make_unique<VelnorParameterBool> (juce::ParameterID { parameterId, 1 }, name, defaultState);
+}
+
+std::unique_ptr<VelnorParameterFloat> makeViewFloat (const juce::PropertySet& settings, const juce::String& parameterId,
+                                                     const juce::String& name, float minimum, float maximum,
+                                                     float builtInDefault, const juce::String& label)
+{
+    const auto defaultValue = configuredNumber (settings, parameterId, minimum, maximum).value_or (builtInDefault);
+    return std::make_unique<VelnorParameterFloat> (juce::ParameterID { parameterId, 1 }, name,
+                                                   minimum, maximum, defaultValue, label, 1.0f, false);
+}
+
+std::unique_ptr<VelnorParameterChoice> makeViewChoice (const juce::PropertySet& settings, const juce::String& parameterId,
+                                                       const juce::String& name, const juce::StringArray& items,
+                                                       int builtInIndex)
+{
+    const auto defaultIndex = configuredItem (settings, parameterId, items).value_or (builtInIndex);
+    return std::make_unique<VelnorParameterChoice> (juce::ParameterID { parameterId, 1 }, name, items, defaultIndex);
 }
 
 } // namespace
@@ -78,6 +140,7 @@
     addListener (this);
     messageRelay = std::make_unique<MessageRelay> (*this);
 
+    // Needs the settings file, which may hold this computer's defaults.
     createGlobalParameters();
 
     versionChecker.startThread();
@@ -98,14 +161,16 @@
 void VelnorAudioProcessor::createGlobalParameters()
 {
     auto activeParameter = std::make_unique<VelnorParameterBool> (juce::ParameterID { VelnorIds::active, 1 }, "Active", true);
-    auto openGLParameter = std::make_unique<VelnorParameterBool> (juce::ParameterID { VelnorIds::useOGL, 1 }, "Use OpenGL", false);
-    auto metersParameter = std::make_unique<VelnorParameterBool> (juce::ParameterID { VelnorIds::showMeters, 1 }, "Show Meters", true);
-    auto brightnessParameter = std::make_unique<VelnorParameterFloat> (juce::ParameterID { VelnorIds::meterBrightness, 1 },
-                                                                       "Animation Brightness", 0.0f, 100.0f, 100.0f, "%", 1.0f, false);
-    auto schemeParameter = std::make_unique<VelnorParameterChoice> (juce::ParameterID { VelnorIds::colorScheme, 1 }, "Color Scheme",
-                                                                    juce::StringArray { "VELNOR", "MODERN", "BRAVOLT" }, 1);
-    auto scaleParameter = std::make_unique<VelnorParameterFloat> (juce::ParameterID { VelnorIds::uiScale, 1 },
-                                                                  "UI Scale", 0.5f, 4.0f, 1.0f, juce::String(), 1.0f, false);
+
+    // The view parameters: the settings file may replace the defaults given here.
+    auto openGLParameter = makeViewSwitch (settingsFile, VelnorIds::useOGL, "Use OpenGL", false);
+    auto metersParameter = makeViewSwitch (settingsFile, VelnorIds::showMeters, "Show Meters", true);
+    auto brightnessParameter = makeViewFloat (settingsFile, VelnorIds::meterBrightness, "Animation Brightness",
+                                              0.0f, 100.0f, 100.0f, "%");
+    auto schemeParameter = makeViewChoice (settingsFile, VelnorIds::colorScheme, "Color Scheme",
+                                           juce::StringArray { "VELNOR", "MODERN", "BRAVOLT" }, 1);
+    auto scaleParameter = makeViewFloat (settingsFile, VelnorIds::uiScale, "UI Scale",
+                                         0.5f, 4.0f, 1.0f, juce::String());
 
     active = activeParameter.get();
     useOGL = openGLParameter.get();
@@ -305,6 +370,7 @@
     if (respectLocks && isParameterLocked (parameter.getParameterID()))
         return;
 
+    // For a view parameter this is the default configured on this computer, if there is one.
     setWithGesture (parameter, parameter.getDefaultValue());
 }
 
